Turning a copy's text into its HTML table runs on the calling thread alone, one character at a time, into a string whose room is guessed as twice the text. The text of a large copy is already made on every core, so the HTML step lags behind it. Short fields also outgrow that guess, because the tags around them are longer than the fields. Make the HTML of a large copy on every core, in a string that is allocated once at its final size. The HTML must stay the same, character for character, for every input.

clipboardHtml takes the finished clipboard text, walks it with qTokenize on CR LF, walks each line again on tabs, and appends tags and escaped cells to one QString. All of this happens on the thread that calls it. The comment at the top of the file says that appendClipboardLines splits its lines across ParallelParts, so the text of a big selection uses the whole machine, while the HTML made from that text does not. ClipboardMimeData fills its html_ from clipboardHtml(text()), so whoever asks for the HTML waits for the entire loop.

The second weakness is the allocation. The function reserves clipboardText.size() * 2 + 256 characters. Each cell costs nine characters of tags, against a single tab or line break in the text, so the ratio depends on how long the fields are. A line with eleven fields of two characters takes 34 characters of text with its tabs and CR LF. Its row takes 130 characters: nine for the tr tags and eleven for each cell. The reserve allows 68 for that line, so a large copy of such rows has to grow the string and copy what is already there. With long fields the guess goes the other way and holds memory that is never used.

The obvious way to split the work is to let each part build its own QString and to join these afterwards. I decide against it here. The joined HTML and all the pieces would be in memory together, and the HTML of a big selection is several times larger than its text. The join itself would also be serial. I prefer to measure first and then write. Each part counts how many characters its rows need, a running sum turns the counts into start offsets, the string gets its final size once, and each part writes straight into its own stretch of it.

Measuring and writing must agree exactly, or a part would write into its neighbour's stretch. I therefore do not want a separate length formula beside the code that makes the rows. Instead appendEscaped and the row loop become templates over their target. HtmlLength only counts what it is given, and HtmlWriter stores it through a QChar pointer. Both accept a QChar and a QLatin1String with +=, so the body of appendEscaped and the cell loop keep their present form, and an entity or tag changed later is changed for both passes.

The price is that the text is read twice. I accept that, because neither pass allocates and each step is small: an increment in the first pass and a store in the second. The present loop calls QString's += for every single character, and that operator has to check sharing and capacity each time. Even when the work stays in one part, I expect the two passes to do no worse than that, though this should be measured before anyone relies on it.

Next comes the question of how to cut the text. Counting lines first would need a serial scan, so I divide character positions instead. The rule is that a part owns the lines that start inside its range. lineStartFrom gives the first line start at or after a position by looking for a CR LF from two characters before that position. A part takes the text from the line start for its begin up to the line start for its end, less the final line break. Neighbouring parts compute the shared boundary from the same position, so no line is lost or made twice.

A cut can fall between the CR and the LF, and the step back of two characters covers that. The step back must not go below zero, since a negative start means counting from the end in indexOf, so it is clamped for position 1. When no line break follows, the function returns the text's size plus two, as though one more CR LF ended the text. The subtraction of the line break's length is then right for the last line as well as for the others.

A text that ends in CR LF needs care. qTokenize gives a final empty line there, and today that becomes a row with one empty td cell. That line starts at the text's size, one past the last character. I therefore divide text.size() + 1 positions rather than text.size(), which puts this line start inside the last part's range without a special case. It also makes the empty text work: it has one position and one empty line, and it still gives one row with one empty th cell.

An empty line and no line at all are different things, and an empty QStringView cannot tell them apart. When one line is longer than a part's share, a later part may own no line start and must add nothing. linesStartingIn therefore returns a std::optional, and an empty view inside it still means one line. The header flag is simply begin == 0. Position 0 always starts a line, and the part that owns it owns the caption line, so th cells appear in the first row and nowhere else.

Take the text "A", tab, "B", CR LF, "1", tab, "<", which is eight characters. Today it reserves 272 characters and produces 164: 81 for the opening markup, 29 for the header row, 32 for the second row with &lt; in its last cell, and 22 for the closing tags. In the new code there are nine positions. Suppose two parts meet at position 4, which is the LF. The search from position 2 finds the CR at 3, so the boundary is the line start at 5. The first part takes "A", tab, "B", and the second takes "1", tab, "<".

The first pass then counts 29 and 32 characters. With the opening markup's 81 in front, the running sum gives starts of 81, 110 and 142, and the string is sized to 142 + 22 = 164. The second pass writes the header row from 81 and the other row from 110, and the closing tags go in at 142. The result is the same 164 characters as before, whichever position the parts meet at.

On thread safety, html.data() may detach, so it is called once on the calling thread after the resize, and the parts only receive the raw pointer. Each part writes only between its own two offsets, and the source text is only read. The vector of offsets is written at a different index by each part in the first pass and only read in the second. Both passes split the same count, so they get the same parts as long as the parallel limits stay unchanged during the call. Those limits appear to be set only by tests, which do so between calls.

The size at which work splits comes from ParallelLimits, by default 64 k items a thread. Here an item is a character and not a row, so the split starts at a smaller selection than it does for the text. That seems reasonable to me, because 64 k characters is still real work next to starting a thread, and a small copy stays on the calling thread. The signature of clipboardHtml does not change, so ClipboardMimeData and the comparison in ClipboardCopyTest need nothing.

A test should fix the output and not the splitting. It can lower the limits with setParallelLimits, so that short texts go through several parts, and compare the result with the one-thread result for a range of thread counts. The useful texts are the empty one, a caption line alone, a text ending in CR LF, two line breaks in a row, one long line that spans several parts, a lone CR or LF inside a field, and cells with all four escaped characters. Many thread counts over one short text move the cuts onto the CR, the LF and the characters beside them.

@@ -4,12 +4,17 @@
  * appendClipboardLines then turns those lines into tab-separated display texts: it splits the
  * lines across ParallelParts, and CellTexts caches each column's repeated texts within a part.
  * clipboardText puts the caption line first. clipboardHtml splits that text again on CR LF and
- * tabs into an HTML table whose first row holds header cells.
+ * tabs into an HTML table whose first row holds header cells. It works in ParallelParts too: each
+ * part takes the lines that start in its share of the text, measures the rows they give with an
+ * HtmlLength, and then writes them with an HtmlWriter to their place in a string that already has
+ * its final size.
  */
 #include "ClipboardText.h"
 
 #include <QStringTokenizer>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -258,8 +263,51 @@
 
 namespace {
 
-// Replaces <, >, & and " with their entities and copies every other character unchanged.
-void appendEscaped(QString& html, QStringView text) {
+// The table's rows are made twice by the same code: first into an HtmlLength, which only counts
+// the characters, then into an HtmlWriter, which stores them. As both are fed alike, the length
+// counted is the length written.
+class HtmlLength {
+public:
+    HtmlLength& operator+=(QChar) {
+        ++length_;
+        return *this;
+    }
+    HtmlLength& operator+=(QLatin1String text) {
+        length_ += text.size();
+        return *this;
+    }
+
+    qsizetype length() const { return length_; }
+
+private:
+    qsizetype length_ = 0;
+};
+
+// Stores characters one after the other from a place in a string that is already long enough, so
+// that several parts can fill one string at once, each its own stretch.
+class HtmlWriter {
+public:
+    explicit HtmlWriter(QChar* next) : next_(next) {}
+
+    HtmlWriter& operator+=(QChar c) {
+        *next_++ = c;
+        return *this;
+    }
+    HtmlWriter& operator+=(QLatin1String text) {
+        for (const char c : text) {
+            *next_++ = QLatin1Char(c);
+        }
+        return *this;
+    }
+
+private:
+    QChar* next_;
+};
+
+// Replaces <, >, & and " with their entities and copies every other character unchanged. Html is
+// HtmlLength or HtmlWriter, here and below.
+template <typename Html>
+void appendEscaped(Html& html, QStringView text) {
     for (const QChar c : text) {
         switch (c.unicode()) {
             case u'<':
@@ -280,19 +328,14 @@
     }
 }
 
-}  // namespace
-
-QString clipboardHtml(const QString& clipboardText) {
-    QString html;
-    html.reserve(clipboardText.size() * 2 + 256);
-    html += QStringLiteral(
-        "<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\" "
-        "cellspacing=\"0\">");
-    bool header = true;
-    // Only the first line, the caption line, becomes th cells; each later line becomes a tr of td
-    // cells, one per tab-separated field.
-    for (const QStringView line : qTokenize(clipboardText, u"\r\n")) {
-        html += QStringLiteral("<tr>");
+// Appends the table rows of one or more lines, given without the line break after the last.
+// header: whether the first of them is the caption line.
+template <typename Html>
+void appendTableRows(Html& html, QStringView lines, bool header) {
+    // Only the caption line becomes th cells; each other line becomes a tr of td cells, one per
+    // tab-separated field.
+    for (const QStringView line : qTokenize(lines, u"\r\n")) {
+        html += QLatin1String("<tr>");
         const QLatin1String open = header ? QLatin1String("<th>") : QLatin1String("<td>");
         const QLatin1String close = header ? QLatin1String("</th>") : QLatin1String("</td>");
         for (const QStringView cell : qTokenize(line, u'\t')) {
@@ -300,10 +343,81 @@
             appendEscaped(html, cell);
             html += close;
         }
-        html += QStringLiteral("</tr>");
+        html += QLatin1String("</tr>");
         header = false;
     }
-    html += QStringLiteral("</table></body></html>");
+}
+
+// The length of the CR LF between two lines.
+constexpr qsizetype kLineBreakLength = 2;
+
+// Where the first line that starts at or after a position starts. Without such a line it is the
+// place after a line break that would follow the text, so that the line before it always ends
+// kLineBreakLength earlier.
+// Example: in "A\r\nB" position 0 gives 0, positions 1 to 3 give 3, and 4 and 5 give 6.
+qsizetype lineStartFrom(QStringView text, qsizetype position) {
+    if (position == 0) {
+        return 0;
+    }
+    // The line break before a line that starts right at the position begins this much earlier.
+    const qsizetype from = std::max<qsizetype>(position - kLineBreakLength, 0);
+    const qsizetype lineBreak = text.indexOf(QStringView(u"\r\n"), from);
+    return (lineBreak < 0 ? text.size() : lineBreak) + kLineBreakLength;
+}
+
+// The lines that start at a position in [begin, end), without the line break after the last.
+// Nothing when no line starts there, which differs from one empty line.
+std::optional<QStringView> linesStartingIn(QStringView text, std::size_t begin, std::size_t end) {
+    const qsizetype first = lineStartFrom(text, static_cast<qsizetype>(begin));
+    const qsizetype next = lineStartFrom(text, static_cast<qsizetype>(end));
+    if (first >= next) {
+        return std::nullopt;
+    }
+    return text.sliced(first, next - first - kLineBreakLength);
+}
+
+// Appends the table rows of the lines that start in [begin, end). The caption line is the one that
+// starts at 0.
+template <typename Html>
+void appendPartRows(Html& html, QStringView text, std::size_t begin, std::size_t end) {
+    if (const auto lines = linesStartingIn(text, begin, end)) {
+        appendTableRows(html, *lines, begin == 0);
+    }
+}
+
+}  // namespace
+
+QString clipboardHtml(const QString& clipboardText) {
+    const QLatin1String head(
+        "<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\" "
+        "cellspacing=\"0\">");
+    const QLatin1String tail("</table></body></html>");
+    const QStringView text(clipboardText);
+    // A line can start at each character and, after a line break that ends the text, at the text's
+    // end: one position more than there are characters.
+    const std::size_t positions = static_cast<std::size_t>(text.size()) + 1;
+    // The rows of part p go to [starts[p], starts[p + 1]) of the HTML. Each part puts the length
+    // of its rows into the entry after its own; summed up behind the head's length, the lengths
+    // become the starts.
+    std::vector<qsizetype> starts(partCountFor(positions) + 1, 0);
+    starts.front() = head.size();
+    runInParts(positions, 1, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        HtmlLength rows;
+        appendPartRows(rows, text, begin, end);
+        starts[part + 1] = rows.length();
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+    QString html;
+    html.resize(starts.back() + tail.size());
+    // Taken once, before the parts run, as data() may detach the string.
+    QChar* const out = html.data();
+    HtmlWriter(out) += head;
+    runInParts(positions, 1, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        HtmlWriter rows(out + starts[part]);
+        appendPartRows(rows, text, begin, end);
+    });
+    HtmlWriter(out + starts.back()) += tail;
     return html;
 }
 
